The title tests check where a provider's key travels thoroughly only for titles requested by provider id. For chat targets, the table compares the authorization header alone, so a key that also leaked into `x-api-key` or the `key` parameter would go unnoticed. The table also has no Claude, Gemini or OpenAI target without a base URL. Please cover those three targets, and have every row of the target table confirm all the credential places, the title body and that exactly one request was sent. The test of the base URL route should check the same credential places.

There are two tables of title requests here, and they are not equally strict. The loop over provider ids compares `authorization`, `x-api-key`, `anthropic-version` and the `key` query parameter for each row, reading a missing one as an empty string. The loop over chat targets compares the outcome, the path and `authorization`, and then stops. The base URL test likewise looks at `authorization` and the body, but not at the other places where a key can travel.

That matters most for the `claude` target with a base URL. Its key has to go out as a bearer token, although Claude's own API takes the key in `x-api-key`. Suppose `title_for_target` sent `Bearer key-claude` and also an `x-api-key` header holding `key-claude`. Under the present lines that row still passes, because the path is `/own/v1/chat/completions` and the authorization matches. With the stricter check the row expects an empty `x-api-key`, gets `key-claude`, and fails.

The second gap is in which targets are asked at all. The declaration of `title_for_target` says that OpenRouter and targets with a base URL use the OpenAI-compatible server, while the others go by provider id as `title_by_provider` does. In the present table the rows without a base URL are `openrouter`, `OpenRouter` and `ollama`, so the delegated half of that rule is exercised only through the local server. I want `claude`, `gemini` and `openai` there too.

For `claude` without a base URL and model `m`, the new row expects `/v1/messages`, no authorization, `key-claude` in `x-api-key`, and the title `Cats`. For `gemini` it expects `/v1beta/models/m:generateContent` with `key-gemini` in the `key` parameter and the title `Weather`, the scripted answer's trailing newline having been trimmed. Both paths need a scripted answer in this test, because the fake gives 404 to a path without one.

The `openai` pair is useful because the path and the key are the same in both rows, and only the wording of the failure tells the two ways apart. With a base URL, the scripted 401 gives `!Title generation failed (401 Unauthorized): no`, and that row stays. Without one, delegation to `title_by_provider` should word it as `!openai Error: no`. The 401 is already scripted here, so this row needs nothing more, and it fails if `openai` is ever routed through the base URL function by accident.

I could copy the four credential comparisons into the target loop and into the base URL test. Then there would be three copies of the rule that `anthropic-version` accompanies `x-api-key`, and the copies could drift apart. I prefer one static helper in the fixture, `expect_credentials`, which takes the recorded request, the three expected values and a label. It needs `RecordedRequest` by name, so I add one using declaration beside the existing ones.

The loop over provider ids then calls the helper with its existing columns. It makes the same four comparisons with the same expected values and the same label, so nothing is loosened there. The comment on those columns says that a missing header is read as an empty string "below", which stops being true once the reading happens in the fixture, so it has to name the helper instead. In the base URL test, the expected `Bearer key-custom:9` is not empty, so reading a missing header as an empty string still fails the comparison.

The target rows also gain a `TitleRoute`, so that each body can be compared with `title_body` for model `m` and prompt `Hi`. The path alone does not show that the body has the right shape: a Messages API request with a chat completions body would still get the scripted answer from the fake. For `claude` the expected route is `kAnthropic` without a base URL and `kOpenAiCompatible` with one, which states the difference directly in the table.

I also count requests around each call. The `OpenRouter` and `ollama` rows expect the same path, the same lack of credentials and the same body, so taking the last recorded request cannot by itself show which row sent it. A count that grows by exactly one ties the request to its row and would also catch a silent second attempt. The title header describes a title as one non-streamed request, so this expectation is already part of the contract.

Finally, `claude` and `openai` now each appear twice in the table, so a failure labelled with the provider alone would be ambiguous. The label therefore adds " with a base URL" when the row has one. The existing six rows keep their order, outcomes, paths and authorization values, and the production code needs no change for any of this. The tests pin where the key goes, where it must not go, and that the delegated routes are really reached.

@@ -12,6 +12,7 @@
 
 using testing::FakeAnswer;
 using testing::FakeProvider;
+using testing::RecordedRequest;
 
 // Drives the title functions through the real curl transport against one FakeProvider, then
 // compares both the request that arrived and the text that came back. The fixture points the
@@ -43,6 +44,18 @@
     return outcome(title_by_provider(services, prompt, model, provider));
   }
 
+  // Checks that `sent` carries its key in the expected place and in none of the others. An
+  // expected "" means that the credential must be missing, since an absent header or parameter is
+  // read as "" here.
+  static void expect_credentials(const RecordedRequest& sent, const std::string& authorization,
+                                 const std::string& api_key, const std::string& key_param, const std::string& label) {
+    EXPECT_EQ(sent.header("authorization").value_or(""), authorization) << label;
+    EXPECT_EQ(sent.header("x-api-key").value_or(""), api_key) << label;
+    // The version header goes with x-api-key: it is expected just where there is such a key.
+    EXPECT_EQ(sent.header("anthropic-version").value_or(""), api_key.empty() ? "" : "2023-06-01") << label;
+    EXPECT_EQ(sent.param("key").value_or(""), key_param) << label;
+  }
+
   // Declared before `services`, so it is destroyed after it: the server outlives the transport
   // that talks to it.
   FakeProvider fake;
@@ -79,7 +92,7 @@
     std::optional<std::string> provider;
     std::string path;
     // At most one of the three is set in a row. An empty one means that the request must not carry
-    // that credential, since a missing header or parameter is read as "" below.
+    // that credential, since expect_credentials reads a missing header or parameter as "".
     std::string authorization, api_key, key_param;
     TitleRoute route;
     std::string title;
@@ -101,12 +114,7 @@
     // The fake keeps the requests of earlier rows too, so only the last one belongs to this row.
     const auto sent = fake.requests().back();
     EXPECT_EQ(sent.path, c.path) << label;
-    EXPECT_EQ(sent.header("authorization").value_or(""), c.authorization) << label;
-    EXPECT_EQ(sent.header("x-api-key").value_or(""), c.api_key) << label;
-    // The version header goes with x-api-key: it is expected just in the rows that have such a
-    // key.
-    EXPECT_EQ(sent.header("anthropic-version").value_or(""), c.api_key.empty() ? "" : "2023-06-01") << label;
-    EXPECT_EQ(sent.param("key").value_or(""), c.key_param) << label;
+    expect_credentials(sent, c.authorization, c.api_key, c.key_param, label);
     EXPECT_EQ(sent.header("content-type"), "application/json") << label;
     // Compares with title_body itself, so this proves that the body is sent unchanged. The exact
     // bytes are pinned in the Titles.BodiesPerRoute test. The default model name matters only for
@@ -173,7 +181,7 @@
   // its request still goes out. The function appends /chat/completions to the base.
   EXPECT_EQ(outcome(title_from_base_url(services, fake.url("/own/v1"), "key-custom:9", "m", "Hi")), "\"Trip\" Plan");
   const auto sent = fake.requests().back();
-  EXPECT_EQ(sent.header("authorization"), "Bearer key-custom:9");
+  expect_credentials(sent, "Bearer key-custom:9", "", "", "custom:9");
   EXPECT_EQ(sent.body, body_text(title_body(TitleRoute::kOpenAiCompatible, "m", "Hi")));
 
   // A failed status here is worded with the code and its reason, not as the "openai Error:" that
@@ -190,6 +198,12 @@
   fake.on("POST", "/v1/chat/completions", FakeAnswer::json(401, "no"));
   fake.on("POST", "/own/v1/chat/completions", FakeAnswer::json(200, kOpenAiAnswer));
   fake.on("POST", "/api/chat", FakeAnswer::json(200, R"({"message":{"content":"Local"}})"));
+  fake.on("POST", "/v1/messages", FakeAnswer::json(200, R"({"content":[{"type":"text","text":"Cats"}]})"));
+  fake.on("POST", "/v1beta/models/m:generateContent",
+          FakeAnswer::json(200, R"({"candidates":[{"content":{"parts":[{"text":"Weather\n"}]}}]})"));
+  // Without a base URL, "openai", "claude" and "gemini" go by provider id, each with its key in
+  // that route's own place. The two "openai" rows reach the same path with the same key, and only
+  // the wording of the 401 tells them apart.
   // "openai" keeps its own endpoint even when a base URL is given. "claude" with a base URL is
   // asked in the OpenAI-compatible way, with its key as a bearer token, and the trailing slash of
   // "/own/v1/" does not double up in the path. "OpenRouter" in capitals is not the known id and
@@ -198,21 +212,31 @@
     std::string provider;
     std::optional<std::string> base_url;
     std::string path;
-    std::string authorization;
+    std::string authorization, api_key, key_param;
+    TitleRoute route;
     std::string outcome;
   } cases[] = {
-      {"openrouter", std::nullopt, "/api/v1/chat/completions", "Bearer key-openrouter", "\"Trip\" Plan"},
-      {"OpenRouter", std::nullopt, "/api/chat", "", "Local"},
-      {"ollama", std::nullopt, "/api/chat", "", "Local"},
-      {"openai", fake.url("/own/v1"), "/v1/chat/completions", "Bearer key-openai", "!Title generation failed (401 Unauthorized): no"},
-      {"claude", fake.url("/own/v1/"), "/own/v1/chat/completions", "Bearer key-claude", "\"Trip\" Plan"},
-      {"custom:9", fake.url("/own/v1"), "/own/v1/chat/completions", "Bearer key-custom:9", "\"Trip\" Plan"},
+      {"openrouter", std::nullopt, "/api/v1/chat/completions", "Bearer key-openrouter", "", "", TitleRoute::kOpenAiCompatible, "\"Trip\" Plan"},
+      {"OpenRouter", std::nullopt, "/api/chat", "", "", "", TitleRoute::kLocal, "Local"},
+      {"ollama", std::nullopt, "/api/chat", "", "", "", TitleRoute::kLocal, "Local"},
+      {"openai", std::nullopt, "/v1/chat/completions", "Bearer key-openai", "", "", TitleRoute::kOpenAiCompatible, "!openai Error: no"},
+      {"claude", std::nullopt, "/v1/messages", "", "key-claude", "", TitleRoute::kAnthropic, "Cats"},
+      {"gemini", std::nullopt, "/v1beta/models/m:generateContent", "", "", "key-gemini", TitleRoute::kGemini, "Weather"},
+      {"openai", fake.url("/own/v1"), "/v1/chat/completions", "Bearer key-openai", "", "", TitleRoute::kOpenAiCompatible,
+       "!Title generation failed (401 Unauthorized): no"},
+      {"claude", fake.url("/own/v1/"), "/own/v1/chat/completions", "Bearer key-claude", "", "", TitleRoute::kOpenAiCompatible, "\"Trip\" Plan"},
+      {"custom:9", fake.url("/own/v1"), "/own/v1/chat/completions", "Bearer key-custom:9", "", "", TitleRoute::kOpenAiCompatible, "\"Trip\" Plan"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(title_for_target(services, "Hi", "m", c.provider, c.base_url)), c.outcome) << c.provider;
+    const std::string label = c.provider + (c.base_url ? " with a base URL" : "");
+    const std::size_t before = fake.request_count();
+    EXPECT_EQ(outcome(title_for_target(services, "Hi", "m", c.provider, c.base_url)), c.outcome) << label;
+    // Two rows expect the very same request, so the count shows that each row sent its own.
+    EXPECT_EQ(fake.request_count(), before + 1) << label;
     const auto sent = fake.requests().back();
-    EXPECT_EQ(sent.path, c.path) << c.provider;
-    EXPECT_EQ(sent.header("authorization").value_or(""), c.authorization) << c.provider;
+    EXPECT_EQ(sent.path, c.path) << label;
+    expect_credentials(sent, c.authorization, c.api_key, c.key_param, label);
+    EXPECT_EQ(sent.body, body_text(title_body(c.route, "m", "Hi"))) << label;
   }
   // Of the three calls below only the first sends anything: an unknown custom id without a base
   // URL asks the local server, which needs no key. The missing key and the refused ftp address
